Writing a device field back to the index with the value it already holds still stores a separate full copy of that device. Saves that change nothing should leave the index as it is, so that a large index stays compact. Real changes must read back as they do today.

`setField` never compares the new value with the current one. If the entry does not carry the `kEdited` mark yet, it appends a full copy of the entry to `m_edited` and redirects the entry's slot in `m_lines` there, even when `value` equals what is stored. This matters because the archive code writes fields back after a save and the session writes `ChangesShown`, and such writes probably often repeat the old value. There is a second cost. `m_lines[entry]` on a non-const `QList` detaches, so if a copy of the index shares that list, all the offsets are duplicated before anything is known to have changed.

I compare first, using `field(entry, f) == value`, and return when they match. The check belongs here and not in the callers, because each of them would have to repeat it. It also covers entries that are already marked as edited. After the check I read the slot through `m_lines.at(entry)`, which does not detach. An edited entry then only needs its field in `m_edited` assigned, and `m_lines` is written only when an entry moves out of the text for the first time.

Take an unedited first entry whose `ChangesShown` is "1", in an index with no edits so far. Setting "1" today appends a copy to `m_edited` and turns the slot into `kEdited | 0`; with the check, both lists stay untouched. Setting "0" gives the slot `kEdited | 0` and a stored "0" either way.

`value` may itself be a view into this index, so in the first-edit case I convert it into the new `DeviceEntry` before appending that entry to `m_edited`. Moving the finished entry into the list needs `<utility>`. A test should pin down that setting an equal value leaves every field of the entry the same, that a different value reads back while the other fields stay, and that a second change to the same entry also reads back. The saved copy itself has no public accessor that I would add just for a test.

@@ -4,6 +4,7 @@
 #include "text/PayloadText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -104,12 +105,19 @@
 
 void DeviceIndex::setField(qsizetype entry, DeviceField f, QByteArrayView value)
 {
-    std::uint32_t& at = m_lines[entry];
-    if (!(at & kEdited)) {
-        m_edited.append(this->entry(entry));
-        at = kEdited | std::uint32_t(m_edited.size() - 1);
+    // A value written back unchanged must not cost a copy of the entry.
+    if (field(entry, f) == value)
+        return;
+    // Read through at(): operator[] would detach a list shared with a copy of this index.
+    const std::uint32_t at = m_lines.at(entry);
+    if (at & kEdited) {
+        m_edited[at & ~kEdited].field(f) = value.toByteArray();
+        return;
     }
-    m_edited[at & ~kEdited].field(f) = value.toByteArray();
+    DeviceEntry edited = this->entry(entry);
+    edited.field(f) = value.toByteArray();
+    m_edited.append(std::move(edited));
+    m_lines[entry] = kEdited | std::uint32_t(m_edited.size() - 1);
 }
 
 qsizetype DeviceIndex::findById(QByteArrayView id) const
